A source saved as UTF-8 with a byte order mark carries those three bytes into the expanded text, for a used file even into the middle of it, where they are not Kavel code. Expansion should ignore a mark that begins the main source or a used file, so that files from such editors work unchanged.

Today `expand_uses` takes `main_text` as it comes and hands each `body` from the `reader` straight to `strip_start_block`, which becomes the text of a new `Frame`. Nothing in between looks at the first bytes. If an editor has put EF BB BF at the front of a file, those bytes are treated as source. For a used file this is worse than for the main one, because the mark ends up wherever the directive stood. The stages that read the expanded text probably reject the bytes or glue them to the first word, and the user sees nothing odd in an editor.

I want to handle this in `expand_uses` rather than in `used_file_reader`. The reader is only one of several that callers pass in, since tests read from memory, and it never sees the main text at all. `expand_uses` is where the main source and the used files both pass through, and the front end, the checker and the driver's build cache all call it. A small helper that erases the mark in place also keeps the later move of `main_text` cheap.

With a `lib.kv` holding EF BB BF followed by `LIB`, the frame's text is currently six bytes long and starts with the mark; afterwards it is just `LIB`. A main source of EF BB BF followed by `x` expands as `x`. The comparison covers only the start of the text, so an empty or two-byte file is left alone, and so is the same sequence inside a string literal further on. Only one mark is dropped per file.

The mark holds no LF, so line numbers do not move. Byte offsets do: for a main source with a mark, positions in the expansion up to the first `use` directive are three lower than in the file on disk. That suits callers, because token positions refer to the expanded text. A test should pin the expanded text for a marked main source and a marked used file, the reported line after each, and a mark in mid-file that survives.

@@ -29,6 +29,14 @@
   int32_t file = 0;      // index into Expansion::files
 };
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. It
+// is no part of the source, and a used file would carry it into the middle of the
+// expanded text. The same bytes anywhere else are left alone.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 size_t count_breaks(std::string_view s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -44,6 +52,9 @@
   std::unordered_set<std::string> used(ex.used_files.begin(), ex.used_files.end());
   ex.origin_file.push_back(-1);
   ex.origin_line.push_back(0);
+  // The mark holds no LF, so dropping it moves no line number; positions refer to the
+  // expanded text, which never had it.
+  drop_byte_order_mark(main_text);
   ex.text.reserve(main_text.size() + 64);
 
   // Appends a chunk of the file on top and records one line origin per LF in it.
@@ -98,6 +109,7 @@
         ex.used_files.push_back(name);
         std::string body;
         if (!reader(name, body)) throw CannotOpenFile(name);
+        drop_byte_order_mark(body);
         ex.files.push_back(name);
         const auto file = static_cast<int32_t>(ex.files.size() - 1);
         stack.push_back(Frame{strip_start_block(body), 0, 0, 1, file});
